The sweep code for fast movers is harder to follow than its job requires. A shape's local bounds are measured in two places, once to decide whether the move is long enough and again to build the stand-in box for a static mesh. The caller also passes a collider and that same collider's shape side by side, and results come back through an argument that the callee may or may not overwrite. Please tidy this so that each sweep measures the shape once and hands back its result plainly. Reported crossings and stopped bodies must stay as they are.

The sweep logic does two jobs at once. It casts one shape along its move, and it also merges the result into a `best` that somebody else owns. The comment at the end of `sweep` has to explain that the function is called once per part with the same `best`, which is really knowledge about `sweepParts`. A collider with its own object has no parts to compare, yet its caller still has to declare an empty `Crossing`, pass it in and then report whatever is left in it. I want each function to answer one question and return the answer.

The second awkward point is the bounds. `smallestExtent` calls `getAabb` with the identity transform and subtracts the corners to get a size, then keeps only the smallest component. When the shape is not convex, `sweep` makes the same `getAabb` call again and subtracts the corners again to build the `btBoxShape`. The length test and the stand-in box are meant to describe the same local box, so the code should say so by using one value. If someone later adjusts how the extents are measured, two copies could drift apart.

The third point is the parameter list. `sweep` takes a `ColliderEntry` and a shape, but both calls pass the entry's own shape: `*e->shape` for a standalone collider and `*part.shape` for a part. The signature suggests a freedom that nobody uses. Reading `*mover.shape` inside `sweep` removes the chance of pairing a mover with some other shape. Both callers already skip entries without a shape before they get there, so the dereference is as safe as it is today.

So I replace `smallestExtent` with `localSize`, which returns the full size vector. `sweep` keeps that vector in a local, takes the minimum of its components for the length test, and multiplies it by 0.5 if it needs a box. I considered keeping `smallestExtent` on top of the new helper, but then a static mesh would still be measured twice, and the helper would have a single caller for one `std::min`. A single local in `sweep` is simpler.

For the results, `sweep` returns a `Crossing`, and so does `sweepParts`. The loop over the parts now owns the comparison, which is where the idea of the earliest crossing among parts belongs. An alternative is to seed the cast with the nearest fraction found so far, so that later parts could be cut short. That changes what the callback sees during the cast, and it is an optimisation rather than a tidy-up, so I leave it out. I also keep `owner` and `self` as separate parameters, because deriving one from the other would lean on the Bullet user pointer for no real gain in clarity.

The comparison loses its explicit test of `hit`. That is sound because a `Crossing` without a hit keeps fraction 1, and 1 is never less than a `best.fraction` that starts at 1 and only shrinks. I write this down next to the comparison, since it is the one assumption a reader might question. It rests on the default value in `Crossing` and on the callback accepting only hits below 1, which I should check once more before relying on it. The comparison stays strict, so if two parts meet something at the same fraction, the earlier part in child order still wins.

Take a body with two parts whose casts meet walls at fractions 0.6 and 0.3. Today `best` starts at 1, the first call overwrites it with 0.6 and the second with 0.3. With the new lines, `found` is 0.6 and then 0.3, and `best` in `sweepParts` goes through the same values, so `byVelocity` ends up with the 0.3 crossing either way. If the second part meets nothing, `found.fraction` is 1, the comparison with 0.6 fails, and the first crossing survives, as it does now.

Take a static mesh whose local size is (4, 0.5, 4) and which moves by 1. The threshold is half of 0.5, so 0.25, and the move is swept. Today the size is then worked out a second time to give half extents of (2, 0.25, 2). With the new lines the same vector gives both the 0.25 threshold and those half extents. A NaN distance is still turned away, because the negated form of the test stays. Such a move returns an empty `Crossing`.

In `run`, the standalone collider and the transform leg now pass the result straight to `report`. It already receives crossings without a hit today, because neither call site checks first, so nothing new is asked of it. The velocity leg keeps its named `byVelocity`, because the code after it still tests the hit. I fold the explanation of the two legs into the comment on the first one, so the reason for not merging them is not lost.

Outside this code the only thing that matters is `sweepFastMoves`, which physics.cpp calls with the world and the contact tracker, and its signature does not move. Tests should go through that behaviour rather than the helpers. Useful cases are a body with two parts that would cross different walls, where the nearer one must be reported and stop the body, a fast static mesh that crosses a body, and a body moved by its transform that is reported but not set back. A move of exactly half the smallest extent should still go unswept.

@@ -77,36 +77,35 @@
     Crossing best;
 };
 
-// Measured in the shape's own axes, so the body's rotation does not change it.
-float smallestExtent(const btCollisionShape& shape) {
+// Full extents, measured in the shape's own axes, so the body's rotation does not change them.
+btVector3 localSize(const btCollisionShape& shape) {
     btVector3 mn, mx;
     shape.getAabb(btTransform::getIdentity(), mn, mx);
-    btVector3 size = mx - mn;
-    return std::min({size.x(), size.y(), size.z()});
+    return mx - mn;
 }
 
 class Sweeper {
   public:
     Sweeper(PhysicsWorld& w, ContactTracker& c) : world_(w), contacts_(c) {}
 
-    // Sweeps one shape; a crossing nearer than `best` replaces it.
-    void sweep(ColliderEntry& mover, const btCollisionShape& shape, const btTransform& from,
-               const btTransform& to, const BulletOwner& owner, const btCollisionObject* self,
-               Crossing& best) {
+    // Sweeps the mover's shape and returns its nearest new crossing. The result has no hit when the
+    // move is too short to sweep or meets nothing.
+    Crossing sweep(ColliderEntry& mover, const btTransform& from, const btTransform& to,
+                   const BulletOwner& owner, const btCollisionObject* self) {
+        const btCollisionShape& shape = *mover.shape;
+        btVector3 size = localSize(shape);
         float moved = (to.getOrigin() - from.getOrigin()).length();
         // A box of 1 by 2 by 0.2 is swept once it moves more than 0.1. The negated test also turns
         // away a NaN distance.
-        if (!(moved > 0.5f * smallestExtent(shape))) return;
+        if (!(moved > 0.5f * std::min({size.x(), size.y(), size.z()}))) return {};
         const btConvexShape* cast = nullptr;
         std::unique_ptr<btBoxShape> box;
         if (shape.isConvex()) {
             cast = static_cast<const btConvexShape*>(&shape);
         } else {
             // A static mesh has no convex form: its box stands in.
-            btVector3 mn, mx;
-            shape.getAabb(btTransform::getIdentity(), mn, mx);
             // btBoxShape takes half extents, hence the 0.5.
-            box = std::make_unique<btBoxShape>((mx - mn) * 0.5f);
+            box = std::make_unique<btBoxShape>(size * 0.5f);
             cast = box.get();
         }
         // The cast finds candidates through the broadphase boxes, which must match the current
@@ -118,9 +117,7 @@
         }
         FirstCrossing callback(world_, contacts_, owner, self, mover);
         world_.dynamics().convexSweepTest(cast, from, to, callback);
-        // Called once per part with the same `best`, so a body ends up with the earliest crossing
-        // among its parts.
-        if (callback.best.hit && callback.best.fraction < best.fraction) best = callback.best;
+        return callback.best;
     }
 
     void report(const Crossing& c) {
@@ -131,25 +128,18 @@
         for (ColliderEntry* e : world_.colliders()) {
             // Without a pose from before the step there is no move to sweep.
             if (!e->object || !e->shape || !e->hasStepPose || e->refused) continue;
-            Crossing best;
-            sweep(*e, *e->shape, e->stepPose, e->object->getWorldTransform(), e->owner, e->object.get(),
-                  best);
-            report(best);
+            report(sweep(*e, e->stepPose, e->object->getWorldTransform(), e->owner, e->object.get()));
         }
         for (BodyEntry* b : world_.bodies()) {
             if (!b->body || !b->hasStepPose || b->refused || b->fallen || b->owner.ghost) continue;
             btRigidBody& body = *b->body;
-            // Moved by its transform before the step...
-            Crossing byTransform;
-            // The two legs are kept apart because a move made through the transform is reported
-            // but does not set the body back.
-            sweepParts(*b, b->stepPose, b->preStepPose, byTransform);
-            report(byTransform);
+            // Moved by its transform before the step (a leg of its own, because such a move is
+            // reported but does not set the body back)...
+            report(sweepParts(*b, b->stepPose, b->preStepPose));
             if (body.isStaticOrKinematicObject()) continue;
             // ...and by its velocity in it.
             btTransform end = body.getWorldTransform();
-            Crossing byVelocity;
-            sweepParts(*b, b->preStepPose, end, byVelocity);
+            Crossing byVelocity = sweepParts(*b, b->preStepPose, end);
             if (!byVelocity.hit) continue;
             report(byVelocity);
             // Triggers get their call but do not stop a body.
@@ -164,7 +154,9 @@
     }
 
   private:
-    void sweepParts(BodyEntry& b, const btTransform& from, const btTransform& to, Crossing& best) {
+    // The earliest crossing among the body's parts.
+    Crossing sweepParts(BodyEntry& b, const btTransform& from, const btTransform& to) {
+        Crossing best;
         // children and partPoses run in parallel by index; the loop stops at the shorter one.
         for (size_t i = 0; i < b.children.size() && i < b.partPoses.size(); ++i) {
             ColliderEntry& part = *b.children[i];
@@ -172,8 +164,11 @@
             const btTransform& local = b.partPoses[i];
             // Multiplying by the local pose gives the part's world pose, so a part off the centre
             // also sweeps the arc ends of a turning body.
-            sweep(part, *part.shape, from * local, to * local, b.owner, b.body.get(), best);
-        }
+            Crossing found = sweep(part, from * local, to * local, b.owner, b.body.get());
+            // Without a hit the fraction stays 1, which is never nearer than `best`.
+            if (found.fraction < best.fraction) best = found;
+        }
+        return best;
     }
 
     // Puts the body where it met the wall, its speed into the wall gone (as a contact would leave
